The K/N validity tests do not hold the limits tightly enough. The boundary test mostly confirms that values on a limit pass, so a chord, brace or gap limit that became too lenient could go unnoticed, as could a rule that is right for one brace and wrong for the other. The printed failure count is also taken in one report language only. Each chord, brace and gap-row limit should be tested with a value that holds and one just beyond it that fails alone, for both braces, with and without the overlap conditions, and in both report languages.

The boundary test builds one joint with many values sitting on their limits and then expects individual flags to be true. That catches a `>=` turned into `>`, but it says nothing about the other side. If the wall thickness limit dropped from 2.5 mm to 2 mm, a test that only asks whether 2.5 mm passes would stay green. For a verification program this is the more dangerous direction, because it accepts a joint it should refuse.

That joint also cannot show that everything else is satisfied. It sets `theta1` to 30 and `theta2` to 150, so the angle between the brace axes is |180 − 30 − 150| = 0 degrees, which is below the required 30. The comment beside `in.t1 = 2.5` promises a failure of h1 / t1 = 40, yet the next line sets `h1` to 87.5, which gives exactly 35. I want the comment to describe what happens and the angle failure to be stated openly.

What I need is a pair of joints for each limit. In the first, the value holds and the whole joint is valid. In the second, only the value under test moves past its limit, and exactly one condition fails. Expecting the count to be one is what makes the pair sharp: it proves that the intended flag went false and that no neighbouring condition went with it.

A table suits this better than more values in the existing joint. Packing limits together is what made the present joint invalid as a whole, and a second packed joint with everything failing would hide which limit caused which failure. I therefore keep the boundary test and add tables beside it. Each row has a name, two values, a setter that also adjusts whatever must stay satisfied, and a pointer to the flag.

The setters matter because the conditions are coupled. Take brace 1 with t1 = 2.4 mm and the usual 100 mm sides: h1 / t1 would be 41.7, so the slenderness limits would fail too. With 80 mm sides the ratio is 33.3, which is within 35. The width ratio to the 200 mm chord is 0.4, above both 0.35 and 0.1 + 0.01·25 = 0.35. At 2.5 mm this joint is valid, and at 2.4 mm only the thickness fails.

The chord needs the same care. A chord 280 mm wide with an 8 mm wall has b0 / t0 = 35, but it raises the second width limit to 0.45, and 100 mm braces reach only 0.357. With 150 mm braces the ratio is 0.536. The gap also has to grow to 100 mm, because the least gap ratio for that β is about 0.232. At 281 mm only the slenderness of the chord width fails.

Most holding values are exactly on the limit, where the arithmetic is clean. For the limit 0.1 + 0.01·b0/t0 I stay slightly inside and slightly outside instead, with brace widths of 85 and 83 mm around 84. The sum of 0.1 and 0.32 may not round to the same double as 84 / 200, and a test that depends on that rounding would say nothing useful about the rule.

Brace 1 and brace 2 have their own inputs and their own results, so a copied line that still reads brace 1 is an easy mistake. Writing the brace table twice would invite the same mistake in the tests. I swap the two braces' inputs instead and read the same flag from `brace2`. The swap does not recompute the stored gap, which is right here, because each row relies on the gap it was given.

Both report modes belong in the comparison. The reinforced report runs the same section without the overlap conditions, so a chord, brace or gap limit must give the same count either way. The width ratio of overlapping braces is the exception. At 75 mm against 100 mm it is exactly 0.75 and passes. At 74 mm it fails in the checked mode, while the omitted mode still reports no failure. I give it its own test for either brace being the narrower one.

The present `PrintedFailures` prints on one canvas in its default language, which is Estonian. The English lines go through the same section with other words, and the number of failing lines must not depend on those words. Printing in each of `kReportLanguages` inside that helper gives every caller of it this check. I compare counts and not wording, since the wording is a separate matter.

A helper that takes the expected number of failures can then compare three things: the computed count, the printed count and the number of names from `FailedKnConditionNames`. I use it where one distinct condition fails, or none does. Where one wrong number breaks several conditions at once, I compare only the computed and printed counts, so that those cases do not also depend on how the names are grouped.

The sign of the gap deserves a closer look too. At g = 0 the test expects the gap size to fail, but the ratio 0 is also below the least ratio 0.25, so the true total is two failures. Just below zero the overlap rows must take over: with g = −1 and p = 100 the overlap is 1 %, and one condition fails. A gap that is not a number stays with the gap rows, as the result's description says, and all three of those rows must fail.

The hidden-brace test covers only brace 1. Swapping its inputs lets the same test confirm that a second brace with no length prints no block and fails nothing, even with a 1 mm wall and an angle of 10 degrees.

The last test compares the printed count with the computed one but never says what the number should be, so both could be wrong together. In the gap joint with many faults I count eight: fy0, t1, h1 / t1, h1 / b1, the two width limits at b1 / b0 = 0.2, L2 / h2 and `theta2`. The overlap joint fails h0 / t0 at 50 and the width ratio at 0.6, so it has two failures with the overlap conditions and one without them. Fixing these totals turns an agreement check into a check of the result, and it needs no change to the program.

@@ -1,11 +1,12 @@
-// K/N validity conditions: limits and their exact boundaries, class lines, hidden brace
-// blocks, the gap and overlap rows, the reinforced variant, and that the printed section
-// fails exactly the conditions the computation failed.
+// K/N validity conditions: the limits from both sides, class lines, hidden brace blocks, the
+// gap and overlap rows, the reinforced variant, and that the printed section fails exactly
+// the conditions the computation failed, in every report language.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "joints/kn/kn_geometry.h"
@@ -28,14 +29,67 @@
   return in;
 }
 
-// Prints the section and returns how many check lines set the failure flag.
+// Prints the section in every report language and returns how many check lines set the
+// failure flag; the languages must agree on it.
 int PrintedFailures(const KnValidity& v) {
-  RecordingSurface s;
-  ReportCanvas canvas(s);
-  PrintKnValidity(canvas, v);
-  EXPECT_EQ(canvas.failed != 0, canvas.failed_count > 0);
-  return canvas.failed_count;
-}
+  std::vector<int> counts;
+  for (const ReportLanguage language : kReportLanguages) {
+    RecordingSurface s;
+    ReportCanvas canvas(s);
+    canvas.language = language;
+    PrintKnValidity(canvas, v);
+    EXPECT_EQ(canvas.failed != 0, canvas.failed_count > 0);
+    counts.push_back(canvas.failed_count);
+  }
+  for (const int count : counts) EXPECT_EQ(count, counts.front());
+  return counts.front();
+}
+
+// The computation, the printed section and the list of names all tell of `expected` failures.
+void ExpectFailures(const KnValidity& v, int expected) {
+  EXPECT_EQ(v.failed_conditions, expected);
+  EXPECT_EQ(v.valid(), expected == 0);
+  EXPECT_EQ(PrintedFailures(v), expected);
+  EXPECT_EQ(FailedKnConditionNames(v).size(), static_cast<std::size_t>(expected));
+}
+
+// Exchanges the two braces; the stored gap and overlap length stay as they are.
+void MirrorBraces(ReportInputs& in) {
+  std::swap(in.h1, in.h2);
+  std::swap(in.b1, in.b2);
+  std::swap(in.t1, in.t2);
+  std::swap(in.fy1, in.fy2);
+  std::swap(in.theta1, in.theta2);
+  std::swap(in.L1, in.L2);
+  std::swap(in.N1, in.N2);
+  std::swap(in.brace1_class, in.brace2_class);
+}
+
+// The joint `holds` is valid and the joint `fails` breaks the one condition whose flag `ok`
+// reads, with the overlap conditions and without them.
+template <typename ReadFlag>
+void ExpectLimit(const ReportInputs& holds, const ReportInputs& fails, ReadFlag ok) {
+  for (auto mode : {KnOverlapConditions::Checked, KnOverlapConditions::Omitted}) {
+    SCOPED_TRACE(mode == KnOverlapConditions::Checked ? "checked" : "omitted");
+    const KnValidity inside = ComputeKnValidity(holds, mode);
+    EXPECT_TRUE(ok(inside));
+    ExpectFailures(inside, 0);
+    const KnValidity beyond = ComputeKnValidity(fails, mode);
+    EXPECT_FALSE(ok(beyond));
+    ExpectFailures(beyond, 1);
+  }
+}
+
+using Member = KnMemberValidity;
+
+// A limit on one member: `set` writes the value under test into a valid gap joint, with
+// whatever keeps the other conditions satisfied.
+struct MemberLimit {
+  const char* name;
+  double holds, fails;
+  void (*set)(ReportInputs& in, double x);
+  bool Member::*ok;
+};
 
 TEST(KnValidity, ValidGapJointPassesEverything) {
   const ReportInputs in = Stored(KnGapInputs());
@@ -51,7 +105,7 @@
   ReportInputs in = Stored(KnGapInputs());
   in.h0 = 100;        // h0 / b0 = 0.5 exactly
   in.L0_left = 0.6;   // L0 / h0 = 6 exactly
-  in.t1 = 2.5;        // also h1 / t1 = 40 > 35: one expected failure below
+  in.t1 = 2.5;        // the least wall; h1 and b1 shrink with it
   in.h1 = 87.5;       // h1 / t1 = 35 exactly
   in.b1 = 87.5;
   in.theta1 = 30, in.theta2 = 150;
@@ -68,6 +122,104 @@
   EXPECT_TRUE(v.brace2.theta_max_ok);
   EXPECT_TRUE(v.brace2.fy_ok);
   EXPECT_TRUE(v.brace2.h_b_max_ok);
+  EXPECT_FALSE(v.brace_angle_ok);  // 30° and 150°: the braces are parallel
+}
+
+TEST(KnValidity, ChordLimitsFailAloneJustBeyondTheirValue) {
+  const MemberLimit limits[] = {
+      {"class <= 2", 2, 3, [](ReportInputs& in, double x) { in.chord_class = static_cast<int>(x); }, &Member::class_ok},
+      {"class >= 1", 1, 0, [](ReportInputs& in, double x) { in.chord_class = static_cast<int>(x); }, &Member::class_ok},
+      {"fy0 <= 460", 460, 460.1, [](ReportInputs& in, double x) { in.fy0 = x; }, &Member::fy_ok},
+      {"t0 >= 2.5", 2.5, 2.4,
+       [](ReportInputs& in, double x) {
+         in.t0 = x;
+         in.h0 = in.b0 = 80;  // a small joint, so that h0 / t0 and b0 / t0 stay within 35
+         in.h1 = in.b1 = in.h2 = in.b2 = 40;
+         in.g = 30;
+       },
+       &Member::t_ok},
+      {"h0 / t0 <= 35", 280, 281, [](ReportInputs& in, double x) { in.h0 = x; }, &Member::h_t_ok},
+      {"b0 / t0 <= 35", 280, 281,
+       [](ReportInputs& in, double x) {
+         in.b0 = x;
+         in.h1 = in.b1 = in.h2 = in.b2 = 150;  // wide enough for b / b0 >= 0.1 + 0.01 b0 / t0
+         in.g = 100;
+       },
+       &Member::b_t_ok},
+      {"h0 / b0 >= 0.5", 100, 99, [](ReportInputs& in, double x) { in.h0 = x; }, &Member::h_b_min_ok},
+      {"h0 / b0 <= 2", 400, 401, [](ReportInputs& in, double x) { in.h0 = x, in.t0 = 12; }, &Member::h_b_max_ok},
+      {"L0 / h0 >= 6", 1.2, 1.19, [](ReportInputs& in, double x) { in.L0_left = in.L0_right = x; },
+       &Member::length_ok},
+  };
+  for (const MemberLimit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    ReportInputs holds = Stored(KnGapInputs());
+    ReportInputs fails = holds;
+    limit.set(holds, limit.holds);
+    limit.set(fails, limit.fails);
+    ExpectLimit(holds, fails, [&](const KnValidity& v) { return v.chord.*limit.ok; });
+  }
+}
+
+// Written for brace 1 and run again with the braces exchanged, so brace 2 obeys the same limits.
+TEST(KnValidity, BraceLimitsFailAloneJustBeyondTheirValueOnEitherBrace) {
+  const MemberLimit limits[] = {
+      {"class <= 2", 2, 3, [](ReportInputs& in, double x) { in.brace1_class = static_cast<int>(x); },
+       &Member::class_ok},
+      {"class >= 1", 1, 0, [](ReportInputs& in, double x) { in.brace1_class = static_cast<int>(x); },
+       &Member::class_ok},
+      {"fy <= 460", 460, 460.1, [](ReportInputs& in, double x) { in.fy1 = x; }, &Member::fy_ok},
+      {"t >= 2.5", 2.5, 2.4, [](ReportInputs& in, double x) { in.t1 = x, in.h1 = in.b1 = 80; }, &Member::t_ok},
+      {"h / t <= 35", 175, 176, [](ReportInputs& in, double x) { in.h1 = x; }, &Member::h_t_ok},
+      {"b / t <= 35", 175, 176, [](ReportInputs& in, double x) { in.b1 = x; }, &Member::b_t_ok},
+      {"h / b >= 0.5", 50, 49, [](ReportInputs& in, double x) { in.h1 = x; }, &Member::h_b_min_ok},
+      {"h / b <= 2", 200, 201, [](ReportInputs& in, double x) { in.h1 = x, in.t1 = 10; }, &Member::h_b_max_ok},
+      {"L / h >= 6", 0.6, 0.59, [](ReportInputs& in, double x) { in.L1 = x; }, &Member::length_ok},
+      {"theta >= 30", 30, 29.9, [](ReportInputs& in, double x) { in.theta1 = x; }, &Member::theta_min_ok},
+      // The other brace at 90° keeps the angle between the braces at 60°.
+      {"theta <= 150", 150, 150.1, [](ReportInputs& in, double x) { in.theta1 = x, in.theta2 = 90; },
+       &Member::theta_max_ok},
+      // b0 / t0 = 20: the other limit is 0.3.
+      {"b / b0 >= 0.35", 70, 69, [](ReportInputs& in, double x) { in.b1 = x, in.t0 = 10; }, &Member::b_b0_ok},
+      // b0 / t0 = 32: the limit is 0.42, a brace 84 wide.
+      {"b / b0 >= 0.1 + 0.01 b0 / t0", 85, 83, [](ReportInputs& in, double x) { in.b1 = x, in.t0 = 6.25; },
+       &Member::b_b0_limit_ok},
+  };
+  for (const MemberLimit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    ReportInputs holds = Stored(KnGapInputs());
+    ReportInputs fails = holds;
+    limit.set(holds, limit.holds);
+    limit.set(fails, limit.fails);
+    ExpectLimit(holds, fails, [&](const KnValidity& v) { return v.brace1.*limit.ok; });
+    SCOPED_TRACE("braces exchanged");
+    MirrorBraces(holds);
+    MirrorBraces(fails);
+    ExpectLimit(holds, fails, [&](const KnValidity& v) { return v.brace2.*limit.ok; });
+  }
+}
+
+TEST(KnValidity, GapRowLimitsFailAloneJustBeyondTheirValue) {
+  struct GapLimit {
+    const char* name;
+    double holds, fails;  // g, mm
+    double brace_t;       // t1 = t2, mm
+    bool KnValidity::*ok;
+  };
+  const GapLimit limits[] = {  // β = 0.5, b0 = 200
+      {"g >= t1 + t2", 60, 59, 30, &KnValidity::gap_size_ok},
+      {"g / b0 >= 0.5 (1 - beta)", 50, 49, 5, &KnValidity::gap_ratio_min_ok},
+      {"g / b0 <= 1.5 (1 - beta)", 150, 151, 5, &KnValidity::gap_ratio_max_ok},
+  };
+  for (const GapLimit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    ReportInputs holds = Stored(KnGapInputs());
+    holds.t1 = holds.t2 = limit.brace_t;
+    ReportInputs fails = holds;
+    holds.g = limit.holds;
+    fails.g = limit.fails;
+    ExpectLimit(holds, fails, [&](const KnValidity& v) { return v.*limit.ok; });
+  }
 }
 
 TEST(KnValidity, SectionClassesAreCheckedFromTheStoredClasses) {
@@ -101,6 +253,17 @@
   const std::string text = testing::PrintedText([&](ReportCanvas& c) { PrintKnValidity(c, v); });
   EXPECT_EQ(text.find("2) VASAKUL ASUV VARRAS 1"), std::string::npos);
   EXPECT_NE(text.find("3) PAREMAL ASUV VARRAS 2 "), std::string::npos);
+  EXPECT_EQ(PrintedFailures(v), 0);
+
+  MirrorBraces(in);  // the same for brace 2
+  const KnValidity mirrored = ComputeKnValidity(in);
+  EXPECT_TRUE(mirrored.brace1.shown);
+  EXPECT_FALSE(mirrored.brace2.shown);
+  EXPECT_EQ(mirrored.failed_conditions, 0);
+  EXPECT_EQ(PrintedFailures(mirrored), 0);
+  const std::string mirrored_text =
+      testing::PrintedText([&](ReportCanvas& c) { PrintKnValidity(c, mirrored); });
+  EXPECT_EQ(mirrored_text.find("3) PAREMAL ASUV VARRAS 2 "), std::string::npos);
 }
 
 TEST(KnValidity, GapExactlyZeroRunsTheGapRowsAndFailsTheGapSize) {
@@ -109,9 +272,35 @@
   const KnValidity v = ComputeKnValidity(in);
   EXPECT_TRUE(v.gap_rows);
   EXPECT_FALSE(v.gap_size_ok);
+  EXPECT_FALSE(v.gap_ratio_min_ok);  // 0 < 0.25
+  EXPECT_TRUE(v.gap_ratio_max_ok);
+  EXPECT_EQ(v.failed_conditions, 2);
+  EXPECT_EQ(PrintedFailures(v), 2);
   EXPECT_FALSE(v.valid());
   const std::string text = testing::PrintedText([&](ReportCanvas& c) { PrintKnValidity(c, v); });
   EXPECT_NE(text.find("g < t1  + t2 = 0.00 < 5.0 + 5.0 = 10.00 Ei rahulda \n"), std::string::npos) << text;
+}
+
+// Just below zero the overlap rows take over; a gap that is not a number stays with the gap
+// rows and fails all three of them.
+TEST(KnValidity, SignOfTheGapChoosesTheRows) {
+  ReportInputs in = Stored(KnGapInputs());
+  in.p = 100;
+  in.g = -1;
+  KnValidity v = ComputeKnValidity(in);
+  EXPECT_FALSE(v.gap_rows);
+  EXPECT_DOUBLE_EQ(v.lambda_ov, 1);
+  EXPECT_FALSE(v.overlap_ok);
+  ExpectFailures(v, 1);
+
+  in.g = std::numeric_limits<double>::quiet_NaN();
+  v = ComputeKnValidity(in);
+  EXPECT_TRUE(v.gap_rows);
+  EXPECT_FALSE(v.gap_size_ok);
+  EXPECT_FALSE(v.gap_ratio_min_ok);
+  EXPECT_FALSE(v.gap_ratio_max_ok);
+  EXPECT_EQ(v.failed_conditions, 3);
+  EXPECT_EQ(PrintedFailures(v), 3);
 }
 
 TEST(KnValidity, OverlapRows) {
@@ -131,7 +320,40 @@
   EXPECT_TRUE(v.width_ratio_shown);
   EXPECT_EQ(v.narrower_brace, 1);
   EXPECT_FALSE(v.width_ratio_ok);
-  EXPECT_EQ(PrintedFailures(v), 1);
+  EXPECT_DOUBLE_EQ(v.narrower_width, 70);
+  EXPECT_DOUBLE_EQ(v.wider_width, 100);
+  ExpectFailures(v, 1);
+}
+
+TEST(KnValidity, OverlapWidthRatioIsAtLeastThreeQuartersWhicheverBraceIsNarrower) {
+  for (const int narrower : {1, 2}) {
+    SCOPED_TRACE(narrower);
+    ReportInputs in = Stored(KnOverlapInputs());
+    double& width = narrower == 1 ? in.b1 : in.b2;
+    for (const double b : {75.0, 74.0}) {  // against 100
+      SCOPED_TRACE(b);
+      width = b;
+      const KnValidity v = ComputeKnValidity(in);
+      EXPECT_TRUE(v.width_ratio_shown);
+      EXPECT_EQ(v.narrower_brace, narrower);
+      EXPECT_EQ(v.width_ratio_ok, b == 75);
+      ExpectFailures(v, b == 75 ? 0 : 1);
+      EXPECT_EQ(ComputeKnValidity(in, KnOverlapConditions::Omitted).failed_conditions, 0);
+    }
+  }
+}
+
+TEST(KnValidity, OverlapBraceIsAtLeastAQuarterOfTheChordWidth) {
+  ReportInputs holds = Stored(KnOverlapInputs());  // b0 = 150
+  holds.h1 = holds.h2 = 60;  // keeps h / b within 2
+  holds.b2 = 45;             // keeps b1 / b2 above 0.75
+  ReportInputs fails = holds;
+  holds.b1 = 37.5;
+  fails.b1 = 37;
+  ExpectLimit(holds, fails, [](const KnValidity& v) { return v.brace1.b_b0_ok; });
+  MirrorBraces(holds);
+  MirrorBraces(fails);
+  ExpectLimit(holds, fails, [](const KnValidity& v) { return v.brace2.b_b0_ok; });
 }
 
 TEST(KnValidity, OverlapRatioLimitsAreInclusive) {
@@ -316,17 +538,27 @@
 }
 
 TEST(KnValidity, PrintedFailuresMatchComputedOnesAcrossJoints) {
-  std::vector<ReportInputs> cases;
-  cases.push_back(Stored(KnGapInputs()));
+  struct Case {
+    const char* name;
+    ReportInputs in;
+    int checked, omitted;  // failures with the overlap conditions and without them
+  };
+  // fy0, t1, h1 / t1, h1 / b1, both limits of b1 / b0, L2 / h2 and θ2.
   ReportInputs many = Stored(KnGapInputs());
   many.fy0 = 500, many.t1 = 2, many.theta2 = 20, many.L2 = 0.1, many.b1 = 40;
-  cases.push_back(many);
+  // h0 / t0 = 50, and b2 / b1 = 0.6 among the overlap conditions.
   ReportInputs overlap = Stored(KnOverlapInputs());
   overlap.b2 = 60, overlap.h0 = 300;
-  cases.push_back(overlap);
-  for (const ReportInputs& in : cases) {
+  const Case cases[] = {
+      {"valid gap joint", Stored(KnGapInputs()), 0, 0},
+      {"gap joint with many faults", many, 8, 8},
+      {"overlap joint", overlap, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (auto mode : {KnOverlapConditions::Checked, KnOverlapConditions::Omitted}) {
-      const KnValidity v = ComputeKnValidity(in, mode);
+      const KnValidity v = ComputeKnValidity(c.in, mode);
+      EXPECT_EQ(v.failed_conditions, mode == KnOverlapConditions::Checked ? c.checked : c.omitted);
       EXPECT_EQ(PrintedFailures(v), v.failed_conditions);
     }
   }
